The upload list tests check a missing file only when an entry's data file and configuration file are both gone. A loader that looked at just one of them would still pass. The limit test has a similar hole: its one incomplete entry sorts behind everything else, so it could never have displaced a complete one. Extend the tests to cover entries that lack just one of the two files, their return once the file is back, files lost between two runs, and incomplete entries that sort ahead of the first 200. Otherwise a deleted download could quietly stay shared.

The rule I want to pin down is that an entry of the list counts as shared when both its data file and its configuration file exist. The header of the manager says so: entries whose data and configuration files exist go to `shared`, the others go to `dropped`. The fixture's `entry` helper cannot express anything between the two extremes. Its `files` parameter is a `bool` that either creates both files or creates neither.

That limits what the existing cases can prove. The "missing files" case combines `entry(1)` with `entry(7, false)` and expects 1 shared and 1 dropped entry. Suppose the loader tested only for the data file. Entry 7 has no data file, so the counts would still be 1 and 1. A loader that tested only for the configuration file would give the same two numbers. The case shows that something is checked, but not that both files are.

The 200-entry test has a subtler weakness. It writes entries 201 down to 1 and then entry 500 without files, and its comment says that entry 500 must not take up one of the 200 places. However, entry 500 has the highest hash of them all. If init wrongly kept it, the map would hold 202 entries, and cutting them to the first 200 in key order would leave entries 1 to 200. That is exactly what the test expects, so the mistake would go unnoticed.

The first thing to change is therefore the helper. I replace the `bool` with a small scoped enum, `on_disk`, whose values are `both`, `data_only`, `cfg_only` and `none`. The default remains the complete entry, so a plain `entry(1)` still creates both files and returns the same bytes. `name_override` keeps its position as the third parameter, and the returned string does not depend on which files are made.

Two `bool` parameters would also work, but a call such as `entry(2, true, false)` tells the reader nothing about which file is absent. I could also leave the helper alone and delete one file after each call. That scatters path building over the tests and makes the incomplete state an afterthought. A scoped enum has the further advantage that a `bool` does not convert to it, so a leftover `false` argument fails to compile instead of silently meaning something else.

The side effect of `entry` needs care. It only ever creates files, so calling it with `on_disk::none` for a number that was already built with both files does not make them disappear. The comment inside the helper says this now, because it is an easy trap once partial states exist. For the same reason, each case of the new loading test uses a number of its own.

Counts alone do not say which entry ended up in which map, so I also want the map keys. The header describes a key as the 16 hash bytes in byte order, and `hex_hash` prints the number as 32 hex digits with leading zeros. `key_of` builds the matching 16-byte string by putting the number into the last two bytes. Entry 2 becomes fifteen zero bytes and 02, while entry 203 ends in CB. Two bytes are enough for the numbers used in these tests, including 500.

The new loading test writes a list of `entry(1)` and one incomplete entry. For entry 2 with only its data file, the load must return 1, `shared` must hold the key of entry 1, and `dropped` must hold the key of entry 2. A loader that looked only at the data file would return 2 here, so the test fails where the present case would pass. Entry 3 has only its configuration file and covers the opposite mistake.

The same test then calls `entry(c.n)` to bring the missing file back and loads the unchanged list again into the same two maps. The result must be 2, with `dropped` empty. This pins two things at once: the decision is taken afresh from the disk on each load, and the maps are cleared before they are filled, as the header promises. If `dropped` were not cleared, the old key would still be in it.

For the limit test I renumber the entries so that the incomplete ones sort first. The complete entries are now 4 to 204, which is still 201 of them, written in reverse as before. Entries 1, 2 and 3 have no file, only the data file and only the configuration file respectively. Entry 500 stays as an incomplete entry at the far end. The survivors must be entries 4 to 203, and entry 204 is the one that the limit removes.

With those numbers the mistake becomes visible. If init counted the incomplete entries, it would see 205 entries, and the first 200 in key order would be 1 to 200. The first key would then be that of entry 1 instead of entry 4, the last would be that of entry 200 instead of entry 203, and the saved bytes would differ as well. I check both ends of the map before the byte comparison, because a mismatch in one key is far easier to read than a difference between two long binary strings.

The remaining scenario is the one a user would actually meet: a file is shared in one run and deleted before the next. The new manager test starts with three complete entries, runs init and uninit, and then removes the data file of entry 1 and the configuration file of entry 2. A second manager must come up with entry 3 alone, and `is_file_shared` must answer false for the other two. The first manager lives in its own block, so it is destroyed before anything is deleted.

I deliberately do not compare the list file after that second start. The 200-entry test already covers the rewrite by init when entries are discarded, and the new test is about what is offered to peers. I also leave out a configuration file that lies in the save folder. `get_cfg_path` accepts one there, but whether the loader goes through that function still has to be checked, and I do not want a test to rest on a guess.

Nothing in the manager has to change for this. The expectations follow from the documented split between `shared` and `dropped` and from the limit that the existing test already applies after sorting. The both-files-missing case keeps its expected counts and only spells its argument as `on_disk::none`. What the tests gain is that each half of the presence rule now has a case that fails on its own when that half is lost.

@@ -51,6 +51,14 @@
     char text[33];
     std::snprintf(text, sizeof(text), "%032X", n);
     return text;
+}
+
+// The key of entry n in the maps: the 16 bytes that hex_hash(n) spells, for n below 65536.
+std::string key_of(int n) {
+    std::string key(16, '\0');
+    key[14] = static_cast<char>((n >> 8) & 0xFF);
+    key[15] = static_cast<char>(n & 0xFF);
+    return key;
 }
 
 // A finished download as the upload manager sees it: its file information.
@@ -93,14 +101,20 @@
     }
     void TearDown() override { fs::remove_all(_root); }
 
-    // One entry whose data and configuration files exist when `files`.
-    std::string entry(int n, bool files = true, const std::string& name_override = {}) {
+    // Which of an entry's two files a call of entry creates.
+    enum class on_disk { both, data_only, cfg_only, none };
+
+    // One entry, with those of its data and configuration files created that `files` names.
+    std::string entry(int n, on_disk files = on_disk::both, const std::string& name_override = {}) {
         const std::string name = name_override.empty() ? "file" + std::to_string(n) + ".bin" : name_override;
         const std::string link = "ed2k://|file|" + name + "|1000|" + hex_hash(n) + "|/";
-        // The call has a side effect: it creates the two files that make an entry count as
-        // present. The configuration file is named after the hash, not after the shared file.
-        if (files) {
+        // The call has a side effect: it creates the files that make an entry count as present.
+        // It deletes none, so a file made by an earlier call for the same number stays. The
+        // configuration file is named after the hash, not after the shared file.
+        if (files == on_disk::both || files == on_disk::data_only) {
             std::ofstream(_root / "save" / name) << "x";
+        }
+        if (files == on_disk::both || files == on_disk::cfg_only) {
             std::ofstream(_root / "cfg" / (hex_hash(n) + ".cfg")) << "x";
         }
         // Field order: link, an empty string, save folder, configuration folder, file name. The
@@ -193,7 +207,7 @@
         {"string of 10240 bytes", with_length(good + oversized + third, 0xFFFFFFFFu), 2, 0},
         {"unparsable link", with_length(entry(1) + bad_link + entry(2), 0xFFFFFFFFu), 2, 0},
         {"empty file name", with_length(entry(1) + nameless + entry(2), 0xFFFFFFFFu), 2, 0},
-        {"missing files", with_length(entry(1) + entry(7, false), 0xFFFFFFFFu), 1, 1},
+        {"missing files", with_length(entry(1) + entry(7, on_disk::none), 0xFFFFFFFFu), 1, 1},
         {"length field cut", std::string("\x05\x00", 2), 0, 0},
         {"zero length", with_length(good, 0), 0, 0},
     };
@@ -204,6 +218,36 @@
         emule_upload_manager::file_map shared, dropped;
         EXPECT_EQ(load(shared, dropped), c.shared);
         EXPECT_EQ(dropped.size(), c.dropped);
+    }
+}
+
+TEST_F(upload_list_test, entry_is_shared_only_with_both_of_its_files) {
+    struct file_case {
+        const char* what;
+        int n;
+        on_disk files;
+    };
+    // Each case has a number of its own, because the files of one case are still there in the next.
+    const file_case cases[] = {
+        {"configuration file missing", 2, on_disk::data_only},
+        {"data file missing", 3, on_disk::cfg_only},
+    };
+    for (const file_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = entry(1) + entry(c.n, c.files);
+        write_list(with_length(body, static_cast<std::uint32_t>(body.size())));
+        emule_upload_manager::file_map shared, dropped;
+        EXPECT_EQ(load(shared, dropped), 1u);
+        EXPECT_EQ(shared.count(key_of(1)), 1u);
+        EXPECT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped.count(key_of(c.n)), 1u);
+
+        // With the missing file back, the same list shares the entry. The maps are used again on
+        // purpose: a load clears them first.
+        entry(c.n);
+        EXPECT_EQ(load(shared, dropped), 2u);
+        EXPECT_EQ(shared.count(key_of(c.n)), 1u);
+        EXPECT_TRUE(dropped.empty());
     }
 }
 
@@ -256,11 +300,15 @@
 
 TEST_F(upload_manager_test, init_keeps_first_200_in_key_order_and_rewrites) {
     std::string body;
-    // Entry 201 comes first in the file but last in key order. It is the one to go, which shows
-    // that the limit of 200 is applied after sorting.
-    for (int n = 201; n >= 1; --n) body += entry(n);
-    // Its files do not exist, so it must not take up one of the 200 places.
-    body += entry(500, false);
+    // Of the 201 complete entries, 204 comes first in the file but last in key order. It is the
+    // one to go, which shows that the limit of 200 is applied after sorting.
+    for (int n = 204; n >= 4; --n) body += entry(n);
+    // Entries 1 to 3 lack a file or both and sort before all others: if they took up places, they
+    // would push out complete entries. Entry 500 has no files either and sorts last.
+    body += entry(3, on_disk::cfg_only);
+    body += entry(2, on_disk::data_only);
+    body += entry(1, on_disk::none);
+    body += entry(500, on_disk::none);
     write_list(with_length(body, static_cast<std::uint32_t>(body.size())));
     struct stat info {};
     ASSERT_EQ(::stat(get_data_folder(false).c_str(), &info), 0);
@@ -269,12 +317,36 @@
     emule_upload_manager manager;
     manager.init();
     ASSERT_EQ(manager.get_shared_files().size(), 200u);
+    EXPECT_EQ(manager.get_shared_files().begin()->first, key_of(4));
+    EXPECT_EQ(manager.get_shared_files().rbegin()->first, key_of(203));
     std::string expected;
-    for (int n = 1; n <= 200; ++n) expected += entry(n);
-    // The file is already rewritten by init, without entries 201 and 500.
+    for (int n = 4; n <= 203; ++n) expected += entry(n);
+    // The file is already rewritten by init, without entries 1 to 3, 204 and 500.
     EXPECT_EQ(read_list(), with_length(expected, static_cast<std::uint32_t>(expected.size())));
     manager.uninit();
     EXPECT_TRUE(manager.get_shared_files().empty());
+}
+
+TEST_F(upload_manager_test, file_lost_between_runs_is_not_shared_again) {
+    const std::string body = entry(1) + entry(2) + entry(3);
+    write_list(with_length(body, static_cast<std::uint32_t>(body.size())));
+    {
+        emule_upload_manager manager;
+        manager.init();
+        ASSERT_EQ(manager.get_shared_files().size(), 3u);
+        manager.uninit();
+    }
+    // Entry 1 loses its data file, entry 2 its configuration file.
+    ASSERT_TRUE(fs::remove(_root / "save" / "file1.bin"));
+    ASSERT_TRUE(fs::remove(_root / "cfg" / (hex_hash(2) + ".cfg")));
+
+    emule_upload_manager manager;
+    manager.init();
+    EXPECT_EQ(manager.get_shared_files().size(), 1u);
+    EXPECT_FALSE(manager.is_file_shared(key_of(1)));
+    EXPECT_FALSE(manager.is_file_shared(key_of(2)));
+    EXPECT_TRUE(manager.is_file_shared(key_of(3)));
+    manager.uninit();
 }
 
 TEST_F(upload_manager_test, list_beside_the_executable_is_moved_in) {
